The test server's start-up code in main repeats itself. Four failure branches each spell out the same stderr prefix and the same exit code. The signals that stop the server are also listed twice, once where they are blocked and once where they are handed to the event loop, and the two lists have to agree for a clean stop. Please state the failure report and the set of stop signals once each, so that they cannot drift apart. The messages, exit codes, order of the start-up steps and reaction to SIGTERM and SIGINT must stay as they are.

The start-up code in main has two kinds of repetition. When the system's classes cannot be registered, when one of kClasses cannot be registered, when the bus cannot be opened or attached, and when the bridge cannot be served, the branch prints a line starting with "bus_test_server: " and returns 1. The prefix, the stream and the exit code are therefore written four times, although the branches differ only in what failed and in whether there is an sd-bus error number to print.

The second repetition matters more. SIGTERM and SIGINT are first added to the sigset_t that sigprocmask blocks, and are then passed again to sd_event_add_signal. As the comment there says, sd-event refuses a signal that is not blocked. The result of sd_event_add_signal is not checked, so a signal present only in the second list would be refused silently and would keep its default action, which ends the process without the normal return from main. A signal present only in the first list would be blocked and never acted on. Today the lists agree, but only because both were written by hand with the same two names.

For the failures I want a small ReportFailure function that prints the line and returns 1, so that a branch becomes a single return statement. Two of the messages end after the text and two carry ": %d" with the value of r, so I use two overloads, one with an error number and one without. A single function with a default of 0 would need a special meaning for 0 and a branch inside, which is no simpler than two short bodies. I pass the whole phrase, such as "cannot connect", instead of only "connect", because someone who sees the message on stderr can then still search the source for those words.

For the signals I want one constant array, kStopSignals, which both steps loop over. I also considered moving the whole signal set-up into a function of its own. However, the blocking comes before sd_event_new and the registration after it, so such a function would either have to create the event as well or change the order of the steps. Two short loops leave sigprocmask and the event creation where they are. The array keeps SIGTERM before SIGINT, so the event sources are also added in the same order as now.

Take a failed connection with r equal to -111. The present branch prints "bus_test_server: cannot connect: -111" and returns 1. The new branch calls ReportFailure("cannot connect", r), whose format "bus_test_server: %s: %d\n" gives the same line, and returns the same 1. If Register fails for a class, the present code prints "bus_test_server: cannot register a class", and the overload without a number prints exactly that, with no trailing colon.

For the stop signals, both versions end up with a set holding SIGTERM and SIGINT, block it, and add one event source per signal with a null handler and null userdata. When SIGTERM arrives, sd-event therefore still ends the loop with exit code 0. The comment about blocking speaks of "the two sd_event_add_signal calls", which no longer fits once there is a single call in a loop, so its wording has to follow.

Some behaviour deliberately stays as it is. A failing sd_event_new returns 1 without a message, and giving it one would be a new text, not a simplification. The results of sd_event_add_signal stay unchecked for the same reason. In the serving branch, the report is still printed before the bridge goes out of scope, because ReportFailure runs before the return leaves the block.

There is no new behaviour for a test to cover, so any check should pin what must not move. Starting the server with an address that cannot be opened should give exit code 1 and the "cannot connect" line with a negative number. Sending SIGTERM, and separately SIGINT, to a running server should give exit code 0. The integration tests probably rely on the SIGTERM case already when they stop the server, but whether anything compares the stderr text still has to be checked, which is one more reason to keep it identical.

@@ -93,6 +93,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// The signals that end the server. Each has to be both blocked and given to the event loop, so the
+// two steps in main read this one list.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Says on stderr what went wrong and returns the exit code that main ends with for it.
+int ReportFailure(const char* what) {
+  std::fprintf(stderr, "bus_test_server: %s\n", what);
+  return 1;
+}
+
+// The same for a step that failed with a negative errno, which ends the line.
+int ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "bus_test_server: %s: %d\n", what, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +118,10 @@
   }
   ServedClassObjects system_classes;
   if (FAILED(system_classes.result()) || FAILED(resources::RegisterServedClasses(u"qxctxmod.so"))) {
-    std::fprintf(stderr, "bus_test_server: cannot register the system's classes\n");
-    return 1;
+    return ReportFailure("cannot register the system's classes");
   }
   for (const ServedClass& served : kClasses) {
-    if (!Register(served)) {
-      std::fprintf(stderr, "bus_test_server: cannot register a class\n");
-      return 1;
-    }
+    if (!Register(served)) return ReportFailure("cannot register a class");
   }
   bus::TypeRegistry types;
   types.AddLibrary(resources::DispatchTables(), resources::ProxyFactories());
@@ -117,26 +129,25 @@
 
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  for (const int signo : kStopSignals) sigaddset(&stop, signo);
   // sd-event takes signals through a signalfd and refuses to add one that is not blocked, so this
-  // has to come before the two sd_event_add_signal calls.
+  // has to come before the loop that calls sd_event_add_signal.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sd_event* raw_event = nullptr;
   if (sd_event_new(&raw_event) < 0) return 1;
   bus::EventHandle event(raw_event);
   // With no handler given, sd-event ends the loop when the signal arrives, using the null userdata
   // as exit code 0; SIGTERM thus leads to a normal return from main.
-  sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr);
-  sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr);
+  for (const int signo : kStopSignals) {
+    sd_event_add_signal(event.get(), nullptr, signo, nullptr, nullptr);
+  }
 
   bus::BusHandle connection;
   int r = bus::OpenBus(argv[1], &connection);
   // The attach is tried only after a successful open, and `r` keeps the error of whichever step
   // failed.
   if (r < 0 || (r = sd_bus_attach_event(connection.get(), event.get(), 0)) < 0) {
-    std::fprintf(stderr, "bus_test_server: cannot connect: %d\n", r);
-    return 1;
+    return ReportFailure("cannot connect", r);
   }
   {
     bus::ServiceBridge bridge(connection.get(), types);
@@ -147,8 +158,7 @@
         (r = sd_bus_add_object_vtable(connection.get(), &slot, "/QXKVO/Test", "QXKVO.Test",
                                       kTestVtable, &bridge)) < 0 ||
         (r = sd_bus_request_name(connection.get(), bus::kServiceName, 0)) < 0) {
-      std::fprintf(stderr, "bus_test_server: cannot serve: %d\n", r);
-      return 1;
+      return ReportFailure("cannot serve", r);
     }
     // Declared after the bridge and so released before it, which takes the Counts object off the
     // bus while the bridge it points to still exists.
